The faults a test can inject cover folder syncs, exchanges and signals, but none makes writing a file's bytes fail. A test therefore cannot show what a save does when the disk fills up, when a write is cut short, or when syncing the new file itself fails. Add `disk-full:<part>:<bytes>`, `short-writes:<part>:<bytes>` and `file-sync-fails[:<part>]` for files whose name holds `<part>`. Also, the header says a fault with a `<part>` may be given more than once, yet the ones that also take a number heed only the first. Make that promise true for them.

The `fsync` and `fdatasync` replacements return EIO only when `folder-sync-fails` is given and the descriptor is a folder. The `write` and `pwrite` replacements call `beforeWrite` and `beforeLastWrite`, which can raise a signal or exit the process, and then pass the full `count` on. So nothing in these paths makes a regular file run out of room, take fewer bytes than asked, or fail its own sync. Those are the ordinary ways in which a save loses data, and a test cannot produce them on demand from a normal folder.

There is a second gap, which the new faults would inherit. The header promises that a fault with a `<part>` may be given more than once and holds for any of them. `partAndNumber` reads the setting through `faultSetting`, splits that single setting at its first colon and leaves the name comparison to its callers. A later setting of the same fault is never compared with any name, although the signal faults and `acl-changed-at-exchange` all depend on this function.

For example, take `signal:a.bin:15,signal:b.bin:2` and a run that creates only `b.bin`. Today `partAndNumber` yields `a.bin` and 15, the `strstr` on `b.bin` finds nothing, and `g_signalFile` stays at -1, so no signal is ever raised. With the comparison moved inside the walk over the settings, the second one matches and signal 2 is raised at the first write.

I therefore replace `partAndNumber` with `numberFor`, which takes the text to match and goes through every setting with `anyGiven`. It returns the number of the first setting whose part the text holds. It can parse in place with `strtoll`, because the digits end at a comma or at the end of the environment string, so it needs no `std::string`. A fault given once behaves as before, including one with an empty part, which matches any name.

The write hooks know only a descriptor, so the signal number has to be settled when the file is created, where the name is at hand. `noteCreated` and `noteLastWriteFile` will store it beside the descriptor, and they store it first, so that a descriptor that is already published always has its number. The rest of their rules stays: `noteCreated` follows the latest matching file until the signal is raised, and `noteLastWriteFile` keeps the first. Each of these faults still acts once in all, however many parts are given, and the header should say so.

For the new faults I prefer not to extend this descriptor tracking. Several files may match at the same time, and a table of them would need a size, an overflow rule and care with descriptors that are closed and reused. Instead I ask the kernel for the name an open file has now, through `readlink` on `/proc/self/fd`. That works for duplicated and reopened descriptors without any state. The lookup accepts regular files only, so a folder whose name holds the part is left to `folder-sync-fails`.

The consequence is that these three faults go by the current name, whereas the signal faults go by the name at creation. A temporary that is renamed to its target matches under the target's name from then on. A file made with O_TMPFILE appears as `#<inode> (deleted)`, so a test can reach it with `#` as the part, or add `no-unnamed-file` to force a named one. Both points belong in the header, because a test author would otherwise have to find them out.

For `disk-full` I define the room per file, as an end offset, instead of counting bytes across calls. A write that starts before the end is cut there, and one that starts at or past it fails with ENOSPC. This needs no counter, a retry fails in the same way, and rewriting earlier bytes still works. With `disk-full:.tmp:4096`, a first write of 10000 bytes to a matching temporary is passed on with a count of 4096. If the caller then writes the remaining 5904 bytes at offset 4096, the room is 0 and it gets -1 with ENOSPC. Today both writes reach the C library with their full counts.

The starting offset depends on the call. `pwrite` passes its own, `write` uses the file position, and a descriptor opened with O_APPEND writes at the file's size; Linux does that even for `pwrite`. One helper, `landsAt`, settles all three cases. A negative `pwrite` offset only makes the room larger, so the C library still gets the call and rejects it itself. A write of zero bytes needs no room and passes.

`short-writes` caps the count of each call and reports no error. A correct caller must then loop until everything is written, which is what a test would pin down by comparing the saved contents. With `short-writes:.tmp:7`, a write of 20 bytes passes on 7, and a looping caller needs three calls. I ignore a number below 1, because a write that keeps returning 0 would make such a loop spin instead of showing a fault. If both faults match one file, the smaller allowance applies.

Bytes can also arrive without `write`. If the program copies unchanged ranges with `copy_file_range` or reserves space with `fallocate` or `posix_fallocate`, a full disk that only `write` notices would not be convincing. I cannot say here which of these the save uses, so that still has to be checked, but the replacements are small and pass everything through when the faults are absent. A reservation is all or nothing, so it fails with ENOSPC when it would end past the room. `posix_fallocate` returns the error number instead of setting `errno`. Modes of `fallocate` that punch or collapse ranges ask for no new space here and pass on.

One detail of `copy_file_range` needs care. A loop that copies until the call returns 0 makes one last call at the source's end. If the file fits its room exactly, that call starts where the room ends, and a plain check would report ENOSPC for a copy that has succeeded. I therefore let a call whose source is already at its end go straight through.

For syncs I gather the decision in `syncFails`, which both `fsync` and `fdatasync` consult. It keeps the folder condition as it is and adds the regular file whose name matches `file-sync-fails`; without a part, that fault holds for every regular file. `beforeLastWrite` still runs before it in both, so the exit with status 86 takes precedence as it does now. `syncfs` stays tied to `folder-sync-fails`, since it syncs a whole file system and not one file.

A test of the save should use each new fault with a part that matches the temporary, and check that the old target survives a full disk and a failed file sync. Under `short-writes` it should check that the result is byte for byte complete. A run with two `signal` settings, where only the second names a created file, would pin the repaired promise. Runs without any of these settings should behave as before.

@@ -67,10 +67,30 @@
 //                             past the signal and write, pwrite, fsync or
 //                             fdatasync that file again, it exits at once
 //                             with status 86 (the signal was held while the
-//                             run went on with its file).
+//                             run went on with its file);
+//   disk-full:<part>:<bytes>  a file whose name holds <part> has room for its
+//                             first <bytes> bytes only: a write (write,
+//                             pwrite, copy_file_range) that goes past them is
+//                             cut short where they end, one that begins there
+//                             or later fails with ENOSPC, as does reserving
+//                             space past them (fallocate, posix_fallocate);
+//   short-writes:<part>:<bytes>
+//                             each write (the same three calls) to a file
+//                             whose name holds <part> takes at most <bytes>
+//                             bytes, 1 or more, and succeeds;
+//   file-sync-fails[:<part>]  fsync and fdatasync of a regular file (whose
+//                             name holds <part>, where given) fail with EIO,
+//                             as where its bytes could not be written back.
+//
+// The last three go by the name the file has at the time of the call, as
+// /proc/self/fd shows it, not by the one it was created under. A file without
+// a name (O_TMPFILE) is shown as "#<inode> (deleted)": "#" as <part> reaches
+// it, or no-unnamed-file makes the run take a named one.
 //
 // A fault that takes a <part> may be given more than once, one <part> each:
-// it then holds for any of them.
+// it then holds for any of them, with the number given beside the first
+// <part> that the name holds. One that acts once (a signal, the ACL change)
+// still acts once in all.
 //
 // Everything else passes through to the C library.
 #include <dlfcn.h>
@@ -144,9 +164,14 @@
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The last part of a path.
+const char* baseName(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 bool hiddenTemporary(const char* name) {
-    const char* base = strrchr(name, '/');
-    base = base ? base + 1 : name;
+    const char* base = baseName(name);
     const size_t length = strlen(base);
     return base[0] == '.' && length > 4 && strcmp(base + length - 4, ".tmp") == 0;
 }
@@ -154,50 +179,48 @@
 // signal:<part>:<signal>: the descriptor of the file created under a name
 // holding <part>, until its first write.
 std::atomic<int> g_signalFile{-1};
+std::atomic<int> g_signalNumber{0};  // set before g_signalFile
 std::atomic<bool> g_signalled{false};
 
-// The <part> and <number> of a fault given as <fault>:<part>:<number>;
-// false where it is not given so.
-bool partAndNumber(const char* fault, std::string& part, int& number) {
-    bool named = false;
-    const std::string setting = faultSetting(fault, &named);
-    const size_t colon = setting.find(':');
-    if (!named || colon == std::string::npos) return false;
-    part = setting.substr(0, colon);
-    number = atoi(setting.c_str() + colon + 1);
-    return true;
+// The <number> of a fault given as <fault>:<part>:<number> with a <part>
+// that `text` holds (the first such, where it is given more than once);
+// false where it is not given so. Allocates nothing.
+bool numberFor(const char* fault, std::string_view text, long long& number) {
+    return anyGiven(fault, [text, &number](std::string_view setting) {
+        const size_t colon = setting.find(':');
+        if (colon == std::string_view::npos) return false;
+        if (text.find(setting.substr(0, colon)) == std::string_view::npos) return false;
+        // The digits end at the comma or at the end of the whole variable.
+        number = strtoll(setting.data() + colon + 1, nullptr, 10);
+        return true;
+    });
 }
 
 void noteCreated(const char* path, int flags, int fd) {
-    std::string part;
-    int signal = 0;
-    if (fd < 0 || !(flags & O_CREAT) || g_signalled || !partAndNumber("signal", part, signal)) return;
-    const char* base = strrchr(path, '/');
-    base = base ? base + 1 : path;
-    if (strstr(base, part.c_str())) g_signalFile = fd;
+    long long signal = 0;
+    if (fd < 0 || !(flags & O_CREAT) || g_signalled || !numberFor("signal", baseName(path), signal)) return;
+    g_signalNumber = int(signal);
+    g_signalFile = fd;
 }
 
 void beforeWrite(int fd) {
-    std::string part;
-    int signal = 0;
-    if (fd < 0 || fd != g_signalFile || g_signalled.exchange(true) || !partAndNumber("signal", part, signal)) return;
-    raise(signal);
+    if (fd < 0 || fd != g_signalFile || g_signalled.exchange(true)) return;
+    raise(g_signalNumber);
 }
 
 // signal-last-write:<part>:<signal>: the descriptor of the first file
 // created under a name holding <part>, and whether its signal was raised.
 constexpr int kWentOnAfterSignal = 86;
 std::atomic<int> g_lastWriteFile{-1};
+std::atomic<int> g_lastWriteNumber{0};  // set before g_lastWriteFile
 std::atomic<bool> g_lastWriteSignalled{false};
 
 void noteLastWriteFile(const char* path, int flags, int fd) {
-    if (fd < 0 || !(flags & O_CREAT) || g_lastWriteFile >= 0 || !faultNamed("signal-last-write")) return;
-    std::string part;
-    int signal = 0;
-    if (!partAndNumber("signal-last-write", part, signal)) return;
-    const char* base = strrchr(path, '/');
-    base = base ? base + 1 : path;
-    if (strstr(base, part.c_str())) g_lastWriteFile = fd;
+    long long signal = 0;
+    if (fd < 0 || !(flags & O_CREAT) || g_lastWriteFile >= 0) return;
+    if (!numberFor("signal-last-write", baseName(path), signal)) return;
+    g_lastWriteNumber = int(signal);
+    g_lastWriteFile = fd;
 }
 
 // Before a write (or, with `write` false, a sync) of `fd`.
@@ -205,11 +228,8 @@
     if (fd < 0 || fd != g_lastWriteFile) return;
     if (g_lastWriteSignalled) _exit(kWentOnAfterSignal);
     if (!write) return;
-    std::string part;
-    int signal = 0;
-    if (!partAndNumber("signal-last-write", part, signal)) return;
     g_lastWriteSignalled = true;
-    raise(signal);
+    raise(g_lastWriteNumber);
 }
 
 std::atomic<int> g_exchanges{0};
@@ -268,6 +288,73 @@
     return g_exchanged && hiddenTemporary(name) && faultNamed("hidden-name-unseen") && !g_unseen.exchange(true);
 }
 
+// disk-full, short-writes and file-sync-fails: the name an open regular file
+// has now, within `path`, which receives its whole path; null for anything
+// else that is open, and where the kernel does not tell.
+constexpr size_t kLongestPath = 4096;
+
+const char* openFileName(int fd, char (&path)[kLongestPath + 1]) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    char link[32];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, kLongestPath);
+    if (length <= 0) return nullptr;
+    path[length] = '\0';
+    return baseName(path);
+}
+
+// numberFor with the name of an open file, which is looked up only where
+// the fault is given at all.
+bool numberForOpen(const char* fault, int fd, long long& number) {
+    if (!faultNamed(fault)) return false;
+    char path[kLongestPath + 1];
+    const char* name = openFileName(fd, path);
+    return name && numberFor(fault, name, number);
+}
+
+// Where a write to `fd` begins: at the end of a file opened to append (on
+// Linux a pwrite too), else at `*at`, or at the file's position where `at`
+// is null.
+off64_t landsAt(int fd, const off64_t* at) {
+    struct stat st {};
+    if ((fcntl(fd, F_GETFL) & O_APPEND) && fstat(fd, &st) == 0) return st.st_size;
+    return at ? *at : lseek(fd, 0, SEEK_CUR);
+}
+
+// Before a write of `count` bytes to `fd` (at `at`, as landsAt takes it):
+// lowers `count` to what short-writes and disk-full let through. False, with
+// errno ENOSPC, where the disk is full for it.
+bool fits(int fd, size_t& count, const off64_t* at) {
+    long long most = 0;
+    if (numberForOpen("short-writes", fd, most) && most > 0 && count > size_t(most)) count = size_t(most);
+    long long end = 0;
+    if (count == 0 || !numberForOpen("disk-full", fd, end)) return true;
+    const long long room = end - landsAt(fd, at);
+    if (room <= 0) {
+        errno = ENOSPC;
+        return false;
+    }
+    if (count > size_t(room)) count = size_t(room);
+    return true;
+}
+
+// Whether reserving `length` bytes at `at` goes past the room disk-full
+// leaves the file.
+bool reservesTooMuch(int fd, off_t at, off_t length) {
+    long long end = 0;
+    return numberForOpen("disk-full", fd, end) && length > end - at;
+}
+
+// Whether fsync or fdatasync of `fd` is to fail.
+bool syncFails(int fd) {
+    if (faultNamed("folder-sync-fails") && isFolder(fd)) return true;
+    if (!faultNamed("file-sync-fails")) return false;
+    char path[kLongestPath + 1];
+    const char* name = openFileName(fd, path);
+    return name && faultFor("file-sync-fails", name);
+}
+
 }  // namespace
 
 // Exported whatever visibility the build gives symbols by default (the
@@ -293,7 +380,7 @@
 
 int fsync(int fd) {
     beforeLastWrite(fd, false);
-    if (faultNamed("folder-sync-fails") && isFolder(fd)) {
+    if (syncFails(fd)) {
         errno = EIO;
         return -1;
     }
@@ -302,7 +389,7 @@
 
 int fdatasync(int fd) {
     beforeLastWrite(fd, false);
-    if (faultNamed("folder-sync-fails") && isFolder(fd)) {
+    if (syncFails(fd)) {
         errno = EIO;
         return -1;
     }
@@ -327,10 +414,8 @@
             errno = EIO;
             return -1;
         }
-        std::string part;
-        int uid = 0;
-        if (partAndNumber("acl-changed-at-exchange", part, uid) && strstr(to, part.c_str()) &&
-            !g_aclChanged.exchange(true))
+        long long uid = 0;
+        if (numberFor("acl-changed-at-exchange", to, uid) && !g_aclChanged.exchange(true))
             denyUser(toFolder, to, uid_t(uid));
     }
     if ((flags & RENAME_EXCHANGE) && faultNamed("folder-at-hidden-name") && !g_folderPlanted.exchange(true)) {
@@ -451,13 +536,44 @@
 ssize_t write(int fd, const void* bytes, size_t count) {
     beforeWrite(fd);
     beforeLastWrite(fd, true);
+    if (!fits(fd, count, nullptr)) return -1;
     return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, count);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at) {
     beforeWrite(fd);
     beforeLastWrite(fd, true);
+    const off64_t from = at;
+    if (!fits(fd, count, &from)) return -1;
     return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, count, at);
+}
+
+// The other ways bytes or room for them reach a file, for disk-full and
+// short-writes.
+ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t count, unsigned flags) {
+    // At the end of its source a copy moves nothing, and needs no room: a
+    // caller that copies until it gets 0 asks once more there.
+    struct stat source {};
+    const bool ended =
+        fstat(from, &source) == 0 && (fromAt ? *fromAt : lseek(from, 0, SEEK_CUR)) >= source.st_size;
+    if (!ended && !fits(to, count, toAt)) return -1;
+    return next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range")(from, fromAt, to, toAt,
+                                                                                              count, flags);
+}
+
+int fallocate(int fd, int mode, off_t at, off_t length) {
+    // Only plain reserving: the other modes free, move or clear ranges.
+    if ((mode & ~FALLOC_FL_KEEP_SIZE) == 0 && reservesTooMuch(fd, at, length)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return next<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, at, length);
+}
+
+// Returns the error itself and leaves errno alone.
+int posix_fallocate(int fd, off_t at, off_t length) {
+    if (reservesTooMuch(fd, at, length)) return ENOSPC;
+    return next<int (*)(int, off_t, off_t)>("posix_fallocate")(fd, at, length);
 }
 
 }  // extern "C"
